When a sender splits a character across two neighbouring encoded words and writes the charset as UTF-8 in one and utf-8 in the other, DecodeHeaderText shows replacement characters instead of the letter. Charset names are case-independent, so such words should decode as one text, keeping subjects readable.

DecodeHeaderText collects the payload of neighbouring encoded words in pendingBytes, so that a character cut between two words is whole again before conversion. Whether two words belong together is decided by `word->charset != pendingCharset`, which is an exact string comparison. RFC 2047 section 2 makes charset names case-independent, and ToUtf8 already accepts a name in any letter case. This comparison is therefore stricter than both: a different spelling of the same name triggers flushWords, and each half of the character is converted alone.

Take `=?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. Today the bytes of `caf` and C3 are flushed as UTF-8 first, and A9 is converted separately. Neither C3 nor A9 is valid alone, so the result is `caf` followed by U+FFFD characters. With a comparison that ignores letter case, the bytes stay together and the result is `café`. By contrast, `=?UTF-8?Q?a?= =?utf-8?Q?b?=` gives `ab` both before and after, because no character is split there.

I want a small SameCharset helper that folds only the letters A to Z. std::tolower depends on the locale, which has no place in comparing protocol names. Lowercasing the name when the word is read would also work, but it would alter the value passed on to ToUtf8 for the sake of one comparison. I do not want to match aliases such as `utf8` and `UTF-8`: the joined bytes are converted under the later word's name, and one of the two spellings may be unknown to ToUtf8.

Words in different charsets, such as ISO-8859-1 followed by utf-8, must still be flushed separately. If a charset is unknown and its name differs only in case, the choice between UTF-8 and ISO-8859-1 is now made over the joined bytes, as it already is for identical spellings. A test should pin down the split `é` with mixed case, in both orders of spelling, and a neighbouring pair of different charsets that stays separate.

@@ -73,6 +73,14 @@
     }
   }
   return out;
+}
+
+// Whether two charset names are the same; their letter case does not matter (RFC 2047 section 2).
+// Only ASCII letters are folded, whatever the locale.
+bool SameCharset(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An encoded word (RFC 2047 section 2) beginning at value[at], which is "=?".
@@ -139,7 +147,7 @@
           // Blanks between two encoded words are no part of the text (RFC 2047 section 6.2).
           if (!pendingBytes.empty() && raw.find_first_not_of(" \t") == std::string::npos) {
             raw.clear();
-            if (word->charset != pendingCharset) flushWords();
+            if (!SameCharset(word->charset, pendingCharset)) flushWords();
           } else {
             flushWords();
             flushRaw();
